The wage sheet demo can only show this month's sheet as its maker is still editing it, so there is no way to take screenshots of the window on a locked or checked sheet. Let a second command line word choose how far this month's sheet has come: "open" (the default, as today), "saved", "locked" or "checked", for any page. If saving, locking or checking is refused, the demo should stop and say why. A mistyped page or state should be refused with the valid words, and sheet pages should say "no failing cell" when there is none.

The demo exists to put the wage sheet windows on a screen so that someone can take a picture of them. Its data comes from AddSheets, which makes last month's sheet and this month's sheet and saves the rows of last month only. For this month the inner loop hits `continue` right after FillEnteredValues, so the sheet always stays unsaved and unlocked.

That leaves out a good part of what the window does. TgzAccountableFrm has separate view states for a locked and for a checked sheet, with a hint text per state, and TgzMonthSet has the operations that lead there. No argument of the demo reaches them, so a picture of a locked sheet needs someone to press the buttons by hand on the virtual display.

I add the state as a second word next to the page rather than as extra page names. A page says which window and tab to show, while the state says what the data looks like, and the two are independent. Names such as "locked" and "workshop-locked" would multiply with each page, whereas two words cover the combinations, including the detail window, which reads the same sheet.

The four states form a sequence: a sheet is made, saved, locked and then checked. I model them as TSheetState in that order, so that each step can ask whether the wanted state is at least Locked or at least Checked. ToggleCheck only checks a sheet that is locked and unchecked, so the order of the calls matters and the enum order mirrors it.

Saving before locking is deliberate. A locked sheet whose computed items were never stored would be an odd thing to photograph, because the window probably shows the stored values of a sheet that can no longer change. SaveAll is also refused once the sheet is locked, so there is no second chance afterwards. That is why "locked" and "checked" both pass through the saving step, and why locking happens after the loop over the accounts, when the rows of both office and workshop are written.

An alternative is to drive the window itself, through LockMonth and ToggleCheck on TgzAccountableFrm. Those are commands for a user and probably ask questions or show message boxes, which would then sit in the picture. They would also do nothing for the detail page, which has no such window. The static operations of TgzMonthSet work on the data before any window opens and hand back a reason when they refuse.

Those reasons need to go somewhere. Today the result of SaveAll is thrown away for last month's sheet, so a refusal would only show up as empty columns in the picture. I move opening and saving one account's rows into SaveSheet, which serves both months, and let it report failure. AddSheets then returns a bool, and main exits with 1, as it already does when the session has no connection. The text goes to stderr, so that a script reading the cell position from stdout is not disturbed.

The arguments have a weakness of their own. The page is taken from argv[1] as it stands and compared with "detail", and any other text goes on to the sheet window. With `wagesheet_demo detial`, the present lines store "detial", the comparison fails, and the demo opens a sheet window as if nothing were wrong. With the new lines ChosenWord looks for "detial" in the page names, gets -1, prints that the page is unknown together with "sheet, workshop, detail", and main returns 2. This happens before the session creates its temporary database, so the mistake costs no waiting time.

With `wagesheet_demo workshop locked`, the present lines ignore the second word and this month's sheet stays unlocked. With the new lines the page is at index 1 and the state at index 2, which is TSheetState::Locked. Both accounts are saved for both months, SetLocked runs for this month, and ToggleCheck does not, because Locked is below Checked. The window then opens on a locked sheet; it picks the newest sheet, which should be this month's because it is created last.

Leaving words out must keep working. ChosenWord returns 0 when the argument is missing, and the first names are "sheet" and "open". A call without arguments, or with only a page, therefore gives TSheetState::Open, the loop skips saving this month exactly as before, and AdvanceSheet makes no call at all. An empty string given as the page does change: it used to end up on the sheet window and is now refused like any other unknown word, which I find acceptable for an explicit argument.

The test for this month still compares only MonthX. That is safe across the turn of the year: in January the current month is 1 and PreviousMonth gives 12, so the two sheets in the list always differ in MonthX. I give the comparison the name thisMonth because it now decides two things, whether saving may be skipped and whether the sheet moves on to the later states.

ShowCells prints the position of the first cell whose formula failed and returns; when it finds none, it ends silently. That silence becomes more common with the new states, since a sheet that shows stored values probably has no failing cells to mark. A script waiting for a line cannot tell a late answer from no answer, so I print "no failing cell" after the loops and flush it like the other line. The wording claims nothing about the other account, because only the current grid is searched.

Two points still have to be checked against the sheet operations. SetLocked and ToggleCheck take the month by non-const reference, so I expect SetLocked to bring the record up to date for the check that follows. The session's operator makes the sheets and should therefore count as their maker, which SetLocked requires. If either assumption is wrong, the step is refused with its reason and the demo stops, rather than showing a sheet in the wrong state.

There is little here for an automated test, but the outcomes are easy to pin down by running the tool. Each of the four states should open the sheet page, with the window's ViewState being Locked or Checked for the last two. An unknown page and an unknown state should each exit with 2 and name the choices on stderr. A run without arguments should look as it does today, and the workshop page, if none of its formulas fail, should print the new line. The comment at the top describes both words, since it is the only usage text the tool has.

@@ -1,11 +1,15 @@
 // Opens the wage sheet windows over generated employees in two accounts, for screenshots:
 //   Xvfb :71 -screen 0 1400x900x24 & DISPLAY=:71 openbox &
-//   DISPLAY=:71 wagesheet_demo [page] &
+//   DISPLAY=:71 wagesheet_demo [page] [state] &
 //   DISPLAY=:71 import -window root wagesheet.png
-// page: "sheet" (this month's sheet on its first account, the cursor on a computed cell so that the
-// explanation shows), "workshop" (the same sheet on its second account) or "detail" (工资记录明细表
-// of one employee over last month, which was saved, and this month). The sheet pages print "failing cell at X
-// Y": the screen position of a cell whose formula failed, to hover over for its tooltip.
+// page: "sheet" (the default: this month's sheet on its first account, the cursor on a computed cell
+// so that the explanation shows), "workshop" (the same sheet on its second account) or "detail"
+// (工资记录明细表 of one employee over last month, which was saved, and this month).
+// state: how far this month's sheet has come: "open" (the default: made, its computed items not
+// saved yet), "saved", "locked" (saved, then locked by its maker) or "checked" (locked, then checked).
+// Any other word is refused with the words to choose from.
+// The sheet pages print "failing cell at X Y": the screen position of a cell whose formula failed, to
+// hover over for its tooltip; or "no failing cell" when the account shown has none.
 #include "DataSetModel.h"
 #include "DemoAccounts.h"
 #include "DemoSession.h"
@@ -17,10 +21,49 @@
 
 #include <QApplication>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
 namespace {
+
+// How far this month's sheet has come; each state includes the steps of those before it.
+enum class TSheetState
+{
+    Open,
+    Saved,
+    Locked,
+    Checked
+};
+
+const QStringList& PageNames()
+{
+    static const QStringList names = {QStringLiteral("sheet"), QStringLiteral("workshop"),
+                                      QStringLiteral("detail")};
+    return names;
+}
+
+// In the order of TSheetState.
+const QStringList& StateNames()
+{
+    static const QStringList names = {QStringLiteral("open"), QStringLiteral("saved"),
+                                      QStringLiteral("locked"), QStringLiteral("checked")};
+    return names;
+}
+
+// The index of a command line word among the known ones, 0 when it was left out; -1, after naming
+// the known ones, when it is none of them.
+int ChosenWord(const QStringList& arguments, int argument, const char* what, const QStringList& known)
+{
+    if (argument >= arguments.size())
+        return 0;
+    const int chosen = int(known.indexOf(arguments[argument]));
+    if (chosen < 0)
+        std::fprintf(stderr, "unknown %s \"%s\", choose one of: %s\n", what,
+                     qUtf8Printable(arguments[argument]),
+                     qUtf8Printable(known.join(QStringLiteral(", "))));
+    return chosen;
+}
 
 // The entered items of a row, by label; every fourth office worker has no overtime hours, so that
 // his hourly overtime rate divides by zero.
@@ -64,9 +107,37 @@
     }
 }
 
+// Says why a step on a sheet was refused; always false, for the caller to return.
+bool Refused(const char* step, const QString& reason)
+{
+    std::fprintf(stderr, "sheet not %s: %s\n", step, qUtf8Printable(reason));
+    return false;
+}
+
+// Computes and saves the sheet's rows of one account.
+bool SaveSheet(const RgzAccount& account, const RGzMonth& sheet)
+{
+    TgzAccountableSet rows(account);
+    QString reason;
+    if (rows.OpenSheet(sheet) < 0 || !rows.SaveAll(&reason))
+        return Refused("saved", reason);
+    return true;
+}
+
+// Locks and checks a saved sheet as far as the state asks.
+bool AdvanceSheet(RGzMonth& sheet, TSheetState state)
+{
+    QString reason;
+    if (state >= TSheetState::Locked && !TgzMonthSet::SetLocked(sheet, true, &reason))
+        return Refused("locked", reason);
+    if (state >= TSheetState::Checked && !TgzMonthSet::ToggleCheck(sheet, &reason))
+        return Refused("checked", reason);
+    return true;
+}
+
 // Two accounts, every generated employee in one of them, last month's sheet saved and this month's
-// made.
-void AddSheets()
+// made and brought to the state. False, after the reason was printed, when a step was refused.
+bool AddSheets(TSheetState state)
 {
     TgzAccountSet accounts;
     accounts.OpenAll();
@@ -99,15 +170,18 @@
     for (RGzMonth sheet : {TgzMonthSet::PreviousMonth(current), current}) {
         sheet.Title = QStringLiteral("%1年%2月工资表").arg(sheet.YearX).arg(sheet.MonthX);
         TgzMonthSet::CreateMonth(sheet);
+        const bool thisMonth = sheet.MonthX == current.MonthX;
         for (const RgzAccount& account : {office, workshop}) {
             FillEnteredValues(account);
-            if (sheet.MonthX == current.MonthX)
+            if (thisMonth && state == TSheetState::Open)
                 continue;
-            TgzAccountableSet rows(account);
-            rows.OpenSheet(sheet);
-            rows.SaveAll();
+            if (!SaveSheet(account, sheet))
+                return false;
         }
-    }
+        if (thisMonth && !AdvanceSheet(sheet, state))
+            return false;
+    }
+    return true;
 }
 
 // Hides the frozen employee columns a user would hide to see the items beside the names; the
@@ -121,7 +195,8 @@
     grid.SetColumnVisible(QStringLiteral("MonthX"), keepMonth);
 }
 
-// Puts the cursor on the last item of the first row, and prints where a failing cell is.
+// Puts the cursor on the last item of the first row, and prints where a failing cell is or that
+// there is none.
 void ShowCells(TgzAccountableFrm& window)
 {
     TgzGrid* grid = window.CurrentGrid();
@@ -143,6 +218,8 @@
             return;
         }
     }
+    std::printf("no failing cell\n");
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -150,12 +227,17 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const int pageIndex = ChosenWord(app.arguments(), 1, "page", PageNames());
+    const int stateIndex = ChosenWord(app.arguments(), 2, "state", StateNames());
+    if (pageIndex < 0 || stateIndex < 0)
+        return 2;
     TDemoSession session(30);
     if (!session.Connected())
         return 1;
-    AddSheets();
-
-    const QString page = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("sheet");
+    if (!AddSheets(TSheetState(stateIndex)))
+        return 1;
+
+    const QString page = PageNames()[pageIndex];
     if (page == u"detail") {
         TgzAccountableEmpFrm* window = TgzAccountableEmpFrm::Open(0, nullptr);
         if (!window)
